Decoding accepts table frames longer than MaxTableFrame, although the codec refuses to encode them. A host can therefore receive a frame that cannot be encoded again. Decoding should refuse an overlong frame with EDdzLinkError, while an empty one still counts as a short body.

The comment at the top of the codec says that every table frame passes CheckTableFrame on the way out and on the way in. The second half is not true. ReadTableFrame only tests whether anything remains in the body, raises EReadError if nothing does, and otherwise returns the rest at whatever length it has. For a Frame body this rarely matters, because kind and target take 9 bytes, and a body within TDdzLinkFrame::MaxBody then leaves at most MaxTableFrame bytes. A Delivery body has no target, so it can stay within MaxBody and still carry a frame that is up to 8 bytes too long.

Take a Delivery body of exactly 70000 bytes. After the kind byte, 69999 bytes remain, and at present ReadTableFrame returns all of them as a valid frame, although MaxTableFrame is 69991. With the check in place, the same body raises EDdzLinkError. A Delivery body of 11 bytes yields its 10-byte frame before and after. The mismatch matters because the table recording passes deliveries to EncodeDelivery and the replay link calls CheckTableFrame, so an overlong frame would be accepted on arrival and fail only later, away from its cause.

I call CheckTableFrame inside ReadTableFrame instead of comparing lengths there, so that the limit and its error stay in one place. Lowering MaxBody is no alternative, since MaxTableFrame is derived from it and would shrink by the same amount. The test for an empty remainder has to stay in front: CheckTableFrame also refuses an empty frame, but with EDdzLinkError, whereas a short body is documented to raise EReadError. The top comment should also explain why the check on arrival is needed for deliveries.

A caller notices only that overlong frames now raise EDdzLinkError. This also covers a Frame body larger than MaxBody that is handed straight to the decoder, although the framing probably stops such a body earlier. Tests should pin down a Delivery frame of 69991 bytes that decodes and encodes back to the same body, one of 69992 bytes that is refused, and a body with only its kind byte that still raises EReadError.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the link messages with TByteWriter and TByteReader, the first byte choosing
  * the kind. Every table frame passes CheckTableFrame both on the way out and on the way in. That
- * keeps a Frame body (kind, target, frame) within TDdzLinkFrame::MaxBody. Decoded frames are spans
- * into the body, so the body must outlive them.
+ * keeps a Frame body (kind, target, frame) within TDdzLinkFrame::MaxBody. A Delivery body (kind,
+ * frame) has no target, so within MaxBody it could hold a frame up to 8 bytes longer than
+ * MaxTableFrame; the check on the way in refuses it, and a decoded frame can always be encoded
+ * again. Decoded frames are spans into the body, so the body must outlive them.
  */
 #include "link/DdzLinkCodec.h"
 
@@ -18,10 +20,14 @@
     return {Reader.Take(Count), Count};
 }
 
-// A table frame read to the end of the body; an empty one is a short body.
+// A table frame read to the end of the body. An empty one is a short body and raises EReadError; one
+// longer than MaxTableFrame raises EDdzLinkError, as it does when encoded.
 std::span<const std::uint8_t> ReadTableFrame(TByteReader& Reader) {
+    // Tested first, because CheckTableFrame would report an empty frame as EDdzLinkError.
     if (Reader.Remaining() == 0) throw EReadError();
-    return Rest(Reader);
+    const std::span<const std::uint8_t> Frame = Rest(Reader);
+    TDdzLinkCodec::CheckTableFrame(Frame);
+    return Frame;
 }
 
 // The fields are read in the same order EncodeLogin writes them: 49 bytes with the kind byte, as
